When the meter's logger memory holds a data set whose recorded date or time is impossible, the set is given the PC's clock as its start. "Load Data" then shows it like any other set, so a user can save or print a made-up start time without knowing it. After sets have been loaded into the DataLogger window, tell the user which of them have no valid date from the meter, both after a normal download and after Fix Error. Keep the message short when many sets are affected, and show no message when every loaded set has a valid date.

A record header with an impossible date or time does not stop the decode. The set is kept, starts at the PC's clock, and its 0-based number goes into ParseOutcome::UndatedSets. That is a sensible rule for the decoder, because the readings are still good. It does mean that someone has to tell the user that the start time was not recorded by the meter.

The download command does not do that today. On DownloadCode::Success it only checks m_shown and calls document.MarkUnsaved(). In DownloadLogger the outcome is copied to m_failedOutcome only when the decode found a damaged record, so after a success the undated list disappears with the local variable loaded. LoadIntoDataLogger is documented to give a message only about a temporary store folder that could not be made, so I take it that nothing else reports the list, though its body is worth checking.

The command itself is the right place for the message. It knows whether the sets reached the window, it owns the prompter calls that follow an attempt, and it knows when the command is over. Showing the message inside DownloadLogger would be shorter, but the box would then be open before MarkUnsaved has run and while the download port is still held. I prefer to collect the set numbers in a local vector during the loop and to tell the user after ReturnFromDownloadPort, so that the live readings are not held up by a box that only informs.

For that, the outcome has to outlive DownloadLogger. Its signature and the class members are declared in the header and I want to leave them alone, so I use the member that already exists. m_failedOutcome takes loaded.Parse after every decode, not just after a damaged one. The name then fits a little less well, so a comment has to say what the member holds after a success. The image is still kept only for a damaged record, since only Fix Error needs it.

The start of an attempt needs a matching reset. At present m_shown and m_failedImage are cleared there, but m_failedOutcome is not. Now that the outcome is also read after a success, I reset it with the others, so that an attempt which ends in the transfer leaves an empty outcome and not the one from an earlier decode.

Fix Error is the harder path. LoadSetsBeforeDamage returns only a bool, and the failed outcome cannot supply the list, because UndatedSets is documented for a success only. The core function RecoverSetsBeforeDamage has an overload that reports the undated sets among those it keeps. I call it with a store that is thrown away, after the real recovery has returned true, purely to learn the numbers.

That means the sets before the damage are decoded once more. I accept the cost, because it arises only when the user chooses Fix Error and the recovery has loaded something, and the image is already in memory. The overload also wants a clock value. Since the scratch store is discarded, the value has no effect on what the user sees, and a default TDateTime is enough. Calling this overload instead of LoadSetsBeforeDamage is no option, because it would bypass the document and the message about how many sets were recovered.

The text has to use numbers that the user can relate to. The decoder counts from 0, while a person counts sets from 1, so I add one to each number. The data-set grid probably numbers its rows from 1 as well, and that is worth confirming, because a message that is off by one would be worse than none. I use two wordings, one for a single set and one for several, as the recovery messages do.

Many sets can be affected at once. A meter whose clock was never set would probably give every set an impossible date, and the decoder accepts up to 4000 sets. A plain list of numbers would fill the screen. I therefore write neighbouring sets as one run and name at most eight runs, after which the remaining sets are only counted. With 4000 undated sets in a row the text is simply 1-4000.

Take a download in which UndatedSets is 0, 1, 2 and 6. Under the present lines the document is marked unsaved, the port goes back, and the user hears nothing about these sets. Under the new lines the same two things happen, and then one message names data sets 1-3, 7 and says that they are shown as starting at the PC's time of loading. If the list holds only 1, the singular wording names data set 2.

For the limit, take ten undated sets with gaps between them: 0, 2, 4 and so on up to 18. Each one is a run of its own, so eight are named and two are left over. The text reads 1, 3, 5, 7, 9, 11, 13, 15 and 2 more. The leftover figure counts sets and not runs, which is what a reader would take it to mean. The grouping relies on ascending numbers, which a decoder walking the image from the front probably delivers. Numbers in another order would still be named correctly, only in more pieces.

Several cases must stay silent. If m_shown is false after a success, the sets never reached the window, so there is nothing to warn about. If LoadSetsBeforeDamage returns false, the vector stays empty as well. The same holds for a read error, a bad set count or an empty memory, because none of those branches fills it. An empty vector makes the helper return at once, so a download whose dates are all valid shows no extra message.

Try Again needs no special care. The vector is filled only in the two branches that load sets, and neither of them asks for another pass. A damaged attempt followed by a clean one therefore reports only the clean attempt's sets, since its decode has replaced the outcome by then.

Tests should pin down the message for a single undated set and for a mix of runs and single sets, and the shortened form beyond eight runs. They should also check that Fix Error reports an undated set lying before the damage, and that a fully dated image produces no message. One more test should confirm the order: when the message arrives, the document is already unsaved and the live port has been handed back. Any existing test that downloads an image with an impossible date through this command would now see one more message, so the fixtures should be checked for that.

@@ -5,7 +5,12 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QStringList>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "core/data/data_set_store.h"
 #include "graph/frm_graph.h"
 #include "link/meter_link.h"
 #include "meter/data_logger_loading.h"
@@ -17,6 +22,18 @@
 
 namespace kr820::meter {
 namespace {
+
+// Told after sets were loaded whose date or time in the meter's memory is impossible; %1 is their
+// numbers, counted from 1.
+const QString kUndatedSetMessage = QStringLiteral(
+    "The meter has no valid date for data set %1. It is shown as starting at the PC's time of "
+    "loading.");
+const QString kUndatedSetsMessage = QStringLiteral(
+    "The meter has no valid date for data sets %1. They are shown as starting at the PC's time "
+    "of loading.");
+
+// So many runs of sets are named in the message at most; the sets after them are only counted.
+constexpr int kMostRunsNamed = 8;
 
 // A parse code with no case here falls through to DamagedRecord.
 core::DownloadCode CodeOf(core::ParseCode parse) {
@@ -33,13 +50,53 @@
     return core::DownloadCode::DamagedRecord;
 }
 
+// The sets (0-based, ascending) as the user counts them, from 1, neighbours joined to a run:
+// "1-3, 7".
+QString SetNumbersText(const std::vector<std::int32_t>& sets) {
+    QStringList runs;
+    std::size_t next = 0;
+    while (next < sets.size() && runs.size() < kMostRunsNamed) {
+        const std::size_t first = next;
+        // The run goes on while each set directly follows the one before it.
+        do {
+            ++next;
+        } while (next < sets.size() && sets[next] == sets[next - 1] + 1);
+        QString run = QString::number(sets[first] + 1);
+        if (next - first > 1) run += QStringLiteral("-") + QString::number(sets[next - 1] + 1);
+        runs.append(run);
+    }
+    const QString named = runs.join(QStringLiteral(", "));
+    const std::size_t unnamed = sets.size() - next;
+    if (unnamed == 0) return named;
+    return QStringLiteral("%1 and %2 more").arg(named, QString::number(unnamed));
+}
+
+// The undated ones of the sets before the damaged one. The recovery into the document does not
+// report them, so they are taken from a decode into a store that is thrown away; the time it
+// gives the undated sets is therefore of no account.
+std::vector<std::int32_t> UndatedSetsBeforeDamage(const QByteArray& image,
+                                                  const core::ParseOutcome& failure) {
+    std::vector<std::int32_t> undated;
+    core::TDataSetStore aside;
+    core::RecoverSetsBeforeDamage(image, failure, aside, core::TDateTime{}, &undated);
+    return undated;
+}
+
+// Says nothing when there are none.
+void TellUndatedSets(const std::vector<std::int32_t>& sets, ui::Prompter& prompter,
+                     QWidget* owner) {
+    if (sets.empty()) return;
+    const QString& text = sets.size() == 1 ? kUndatedSetMessage : kUndatedSetsMessage;
+    prompter.Message(owner, text.arg(SetNumbersText(sets)));
+}
+
 }  // namespace
 
 LoggerDownload::LoggerDownload(MeterHost& host, ui::Prompter& prompter)
     : m_host(host), m_prompter(prompter) {}
 
 // Each pass of the loop is one DownloadLogger attempt; another pass runs only when the user picks
-// Try Again in the error dialog.
+// Try Again in the error dialog. Loaded sets without a valid date are named at the very end.
 void LoggerDownload::btnDataLoggerClick() {
     if (MeterRefusesCommand(m_host, m_prompter)) return;
     // A download not yet saved is asked about, as closing its window would; Cancel leaves it.
@@ -49,13 +106,18 @@
 
     // One error dialog serves every attempt of this command.
     TfrmErr errorDialog(m_host.DialogOwner());
+    // The sets now in the window that start at the PC's clock for want of a valid date.
+    std::vector<std::int32_t> undated;
     bool again = true;
     while (again) {
         again = false;
         switch (DownloadLogger()) {
             case core::DownloadCode::Success:
                 // Marked unsaved only when this attempt's sets reached the window.
-                if (m_shown) document.MarkUnsaved();
+                if (m_shown) {
+                    document.MarkUnsaved();
+                    undated = m_failedOutcome.UndatedSets;
+                }
                 break;
             case core::DownloadCode::BadSetCount:
                 m_prompter.Message(m_host.DialogOwner(), kMemoryErrorMessage);
@@ -74,8 +136,10 @@
                         // attempt kept; the document is marked unsaved only when it loaded
                         // something.
                         if (LoadSetsBeforeDamage(document, m_failedImage, m_failedOutcome, {},
-                                                 m_prompter, m_host.DialogOwner()))
+                                                 m_prompter, m_host.DialogOwner())) {
                             document.MarkUnsaved();
+                            undated = UndatedSetsBeforeDamage(m_failedImage, m_failedOutcome);
+                        }
                         break;
                     default:
                         break;
@@ -91,6 +155,8 @@
     }
     // Whatever happened, the live port and the supervision come back.
     m_host.Link().ReturnFromDownloadPort(m_host.DownloadPort());
+    // Only now, so that the live readings do not wait for the user to close the message.
+    TellUndatedSets(undated, m_prompter, m_host.DialogOwner());
 }
 
 core::DownloadCode LoggerDownload::DownloadLogger() {
@@ -98,6 +164,7 @@
     // used for a recovery after this one.
     m_shown = false;
     m_failedImage.clear();
+    m_failedOutcome = {};
     QByteArray image(core::kFirstRecordOffset, '\0');
     // The transfer calls back into this object, as its TransferView, for the busy cursor and the
     // progress window below. The image starts as kFirstRecordOffset zero bytes.
@@ -110,10 +177,12 @@
     const core::DataLoggerDocument::LoadOutcome loaded =
         LoadIntoDataLogger(m_host.DataLogger(), image, {}, m_prompter, m_host.DialogOwner());
     const core::DownloadCode decoded = CodeOf(loaded.Parse.Code);
-    // Only a damaged record keeps the image and the outcome, for Fix Error.
+    // The outcome is kept after every decode: Fix Error needs that of a damaged record, and that
+    // of a success holds the sets without a valid date.
+    m_failedOutcome = loaded.Parse;
+    // Only a damaged record keeps the image, for Fix Error.
     if (decoded == core::DownloadCode::DamagedRecord) {
         m_failedImage = image;  // exactly as the meter delivered it, for the recovery
-        m_failedOutcome = loaded.Parse;
     }
     m_shown = loaded.Shown;
     return decoded;
